While the BIOS key vector is in force, a pending exit request makes every service point go through a full key delivery: it clears the pending word, takes the queue lock, finds nobody to receive the Escape and sets the request again. Service points run constantly, so this waiting state should cost them next to nothing. A key queued during a delivery can also leave the pending word set with the queue already empty, which causes a pointless extra round. Please make delivery cheaper in these cases. Key order, the 256-code limit and the eventual Escape press and release must stay as they are.

The service point in the video code loads `ServicePending` and calls `DeliverQueuedKeys` when the word is not zero. That design is cheap only if the word is zero whenever there is nothing to do. Two situations break that assumption, and both come from how this code sets and clears the word.

The first is an exit request that arrives while the BIOS vector is in force. `DeliverQueuedKeys` exchanges the word to 0, takes `QueueLock`, sees `PendingExit`, finds that `Vector` is `BiosKeyboardRoutine`, and puts the bit back with `fetch_or`. Keeping the request is right, because an Escape handed to the BIOS routine would be lost. However, the word is not zero again afterwards, so the next service point repeats the whole sequence, and so does each one after it until the demo installs its own routine.

Take `ServicePending` equal to 2, which is `PendingExit` alone, with an empty queue. Today one call does an exchange that returns 2, a lock, a `fetch_or` that restores 2, and an unlock. A thousand service points in that state cost a thousand lock acquisitions and two thousand atomic read-modify-write operations, and the state at the end is the same as at the start. With the new code each call loads 2, finds that the `PendingKeys` bit is clear, and returns. The word is only read, so its cache line does not have to be written on every pass.

I therefore test the vector before touching the queue. The BIOS routine absorbs every key, so with that vector in force there is nothing worth copying or handing over. If `PendingKeys` is set, the waiting codes are dropped under the lock and that one bit is cleared. If it is not set, the function returns after a single load. `PendingExit` is left alone in both cases, so the request is still there for the first delivery after the demo's own routine goes in.

Another way would be to move the held exit request into a separate variable and let `SetKeyVector` raise the bit again. That would bring the service point back to its own single load, but it would spread the state over two places, and the restart and reset paths would have to keep them consistent. It would also make `ServicePending` read 0 while a request is outstanding, and the word is declared in the header for the machine's other files. Leaving the bit set and making the check cheap keeps the present meaning.

The second situation is a race in `QueueScanCode`. It releases `QueueLock` before it sets `PendingKeys`, while the delivery clears the word before it takes the lock. Suppose 0x1E is queued and flagged, and a host thread then pushes 0x9E. If a delivery runs between that push and its `fetch_or`, it takes both codes, and the late `fetch_or` leaves `ServicePending` at 1 with `QueueCount` at 0. The next service point then locks the queue and finds nothing in it.

Setting the bit under the lock, and doing the exchange under the same lock, closes that window. Whoever holds `QueueLock` then sees `PendingKeys` and the queue contents agree, so in the example above the delivery either takes 0x9E together with its flag or leaves both for later. The early return reads the word without the lock, so a clear `PendingKeys` bit can still hide a code that has been pushed and not yet announced, but the flag follows before the lock is released and a later service point takes the code. `QueueExitRequest` has to stay free of locks because signal handlers may call it, and it does not need to change. The exchange and the `fetch_and` are both atomic, so an exit bit raised in the middle of either is not lost.

The ring buffer is the remaining waste. Each delivery takes all the codes and sets `QueueCount` to 0, so the queue never needs to start anywhere but at index 0. Still, `QueueHead` creeps forward, and each push and each copied byte pays for a modulo. With the head at 250 and ten codes waiting, today's loop reads slots 250 to 255 and then 0 to 3. Without a head the same ten codes are in slots 0 to 9, and one `std::copy_n` moves them. This saving is small beside the lock, but it also removes a variable that has no purpose.

I keep the copy into the local `codes` array. Handing out codes directly from the shared buffer would need either the lock held while a key routine runs, or a second buffer that a nested or restarted delivery might overwrite. Key routines call services that come back into `DeliverQueuedKeys`, so neither risk is worth taking to avoid copying a few bytes.

Some edge cases must not move. `PushLocked` still drops a code when 256 are waiting, and that includes the Escape made from an exit request, as it does today. The codes 0x01 and 0x81 still follow whatever was queued before them. When keys and an exit request are both pending under the BIOS vector, the keys are absorbed and the request survives, so `ServicePending` goes from 3 to 2, which is the value it reaches now.

A test should pin that last case: queue a code and an exit request under the BIOS vector, deliver several times, and check that `ServicePending` equals `PendingExit`. It should then install a recording routine, deliver once, and expect exactly 0x01 and 0x81, with the word at 0. A second test can send several hundred codes through in small batches and check their order, and fill the queue past 256 to check that the surplus is dropped. The race is hard to provoke reliably, so I would rely on the locking argument there and not on a timing test.

@@ -2,6 +2,7 @@
 // each service point hands them to the INT 9 vector in order.
 #include "machine/keys.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "machine/trace.h"
@@ -17,15 +18,24 @@
 
 std::mutex QueueLock;
 constexpr int QueueSize = 256;
-uint8_t Queue[QueueSize];  // guarded by QueueLock, as the next three
-int QueueHead = 0;
+// Each delivery takes the whole queue, so the oldest code is always at index 0. Both are guarded
+// by QueueLock, and under it PendingKeys is set exactly when QueueCount is not 0.
+uint8_t Queue[QueueSize];
 int QueueCount = 0;
 
 void PushLocked(uint8_t code) {
     // A full queue drops the key, as the keyboard controller does when nobody reads it.
     if (QueueCount == QueueSize) return;
-    Queue[(QueueHead + QueueCount) % QueueSize] = code;
+    Queue[QueueCount] = code;
     ++QueueCount;
+}
+
+// What the BIOS routine makes of the waiting keys, without handing them over one by one. An exit
+// request stays pending.
+void DiscardQueuedKeys() {
+    std::lock_guard<std::mutex> lock(QueueLock);
+    QueueCount = 0;
+    ServicePending.fetch_and(~PendingKeys, std::memory_order_acq_rel);
 }
 
 bool Delivering = false;
@@ -42,10 +52,10 @@
 }
 
 void QueueScanCode(uint8_t scanCode) {
-    {
-        std::lock_guard<std::mutex> lock(QueueLock);
-        PushLocked(scanCode);
-    }
+    std::lock_guard<std::mutex> lock(QueueLock);
+    PushLocked(scanCode);
+    // Set under the lock: set after it, the flag could outlive a delivery that took this key, and
+    // the next service point would find an empty queue.
     ServicePending.fetch_or(PendingKeys, std::memory_order_release);
 }
 
@@ -58,22 +68,25 @@
     // A key routine that ends the process comes back here through the services it calls; the
     // keys behind it wait, so no routine runs inside another.
     if (Delivering) return;
-    int pending = ServicePending.exchange(0, std::memory_order_acq_rel);
+    if (Vector == BiosKeyboardRoutine) {
+        // Nobody would see the Escape yet: an exit request stays pending for the demo's own
+        // routine. Service points come here all the while, so without keys this is one load.
+        int waiting = ServicePending.load(std::memory_order_acquire);
+        if ((waiting & PendingKeys) != 0) DiscardQueuedKeys();
+        return;
+    }
     uint8_t codes[QueueSize];
     int count = 0;
     {
         std::lock_guard<std::mutex> lock(QueueLock);
+        // Cleared under the lock, together with the keys it announces.
+        int pending = ServicePending.exchange(0, std::memory_order_acq_rel);
         if ((pending & PendingExit) != 0) {
-            if (Vector == BiosKeyboardRoutine) {
-                // Nobody would see the Escape yet: keep the request for the demo's own routine.
-                ServicePending.fetch_or(PendingExit, std::memory_order_release);
-            } else {
-                PushLocked(0x01);
-                PushLocked(0x81);
-            }
+            PushLocked(0x01);
+            PushLocked(0x81);
         }
-        for (; count < QueueCount; ++count) codes[count] = Queue[(QueueHead + count) % QueueSize];
-        QueueHead = (QueueHead + count) % QueueSize;
+        count = QueueCount;
+        std::copy_n(Queue, count, codes);
         QueueCount = 0;
     }
     struct DeliveringScope {
@@ -92,7 +105,6 @@
 void ResetKeys() {
     Vector = BiosKeyboardRoutine;
     std::lock_guard<std::mutex> lock(QueueLock);
-    QueueHead = 0;
     QueueCount = 0;
     ServicePending.store(0);
     Delivering = false;
